The light dot test reads its expected colours by position, so a light added to `all_lights` without a matching colour makes it read past the end of its table. The coverage test has the opposite hole: a menu symbol missing from its table goes unchecked and the test still passes. Both tests should fail with a clear message when their tables do not match the lights or symbols the program has.

The light dot test keeps its expected values in a bare `colours` array but takes its loop bound from `all_lights`, and it pairs the two by index. Nothing compares their lengths. The coverage test at 16 pixels walks its own `cases` table and never looks at `all_menu_glyphs`. The cause is the same in both: the table and the list it should mirror can drift apart, and the test either has undefined behaviour or silently checks less than it claims.

Suppose a seventh light is appended to `all_lights`. Today the loop reaches `i == 6` and evaluates `colours[6]`, one past the last of six entries, so the comparison uses whatever bytes lie there. With a length assertion before the loop, the test stops with 6 against 7 and never reads out of range. Now suppose the `MenuGlyph::Quit` row is missing from the coverage table. Today the loop simply ends at `MenuGlyph::Web` and the test passes with the power sign unmeasured; with the assertion it fails because the table is one row short of `all_menu_glyphs`.

Length alone is not enough. If a coverage row names `MenuGlyph::Web` twice and `MenuGlyph::Folder` not at all, the sizes still agree. So I also compare each row's symbol with the entry of `all_menu_glyphs` at the same index, and do the same for lights. For the dots I put the `Light` into the row beside its colour. That also improves the message if two entries of `all_lights` ever trade places: today the colour comparison fails although `light_colour` is right, whereas afterwards the colour is checked against the light named in its row and the order comparison reports the real mismatch.

I considered bounding the light loop by the smaller of the two sizes, but that would turn the out-of-range read into the same silent skip the coverage test has. Looping over `all_menu_glyphs` and searching the table for each symbol would also work, but it needs a lookup and a separate branch for a missing row, and the table is already written in enumeration order. The length check has to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop indexes the program's list right after it and must not run when the sizes differ. The order check can stay an `EXPECT_EQ`, since a misplaced row still holds a valid symbol and its own numbers remain worth checking.

The expected colours, covered pixel counts and alpha sums stay as they are, and so does the trace that prints the light's number. The lights run from synced to not running in `all_lights`, which is the order the colours already follow, so the new comparisons hold for the program as it stands. One limit remains: an enumerator that is added to `Light` or `MenuGlyph` but left out of its list is still invisible here, because these tests can only compare against the lists.

@@ -47,11 +47,26 @@
 }
 
 TEST(LightDot, NamedPixelsAndColoursOfEveryLight) {
-    const Rgb colours[] = {{46, 157, 79}, {47, 127, 216}, {224, 160, 32}, {142, 142, 142}, {214, 69, 65}, {92, 92, 92}};
-    for (std::size_t i = 0; i < std::size(all_lights); ++i) {
-        const Light light = all_lights[i];
+    struct Case {
+        Light light;
+        Rgb colour;
+    };
+    const Case cases[] = {
+        {Light::Synced, {46, 157, 79}},
+        {Light::Syncing, {47, 127, 216}},
+        {Light::Waiting, {224, 160, 32}},
+        {Light::Paused, {142, 142, 142}},
+        {Light::Error, {214, 69, 65}},
+        {Light::NotRunning, {92, 92, 92}},
+    };
+    // One row for every light, in the order of all_lights.
+    ASSERT_EQ(std::size(cases), std::size(all_lights));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Light light = cases[i].light;
+        const Rgb colour = cases[i].colour;
         SCOPED_TRACE(static_cast<int>(light));
-        EXPECT_EQ(light_colour(light), colours[i]);
+        EXPECT_EQ(light, all_lights[i]) << "row " << i;
+        EXPECT_EQ(light_colour(light), colour);
         const RgbaImage dot = draw_light_dot(light, 16);
         ASSERT_EQ(dot.bytes.size(), 16u * 16u * 4u);
         EXPECT_EQ(alpha_at(dot, 8, 8), 255);
@@ -60,7 +75,7 @@
         EXPECT_EQ(alpha_at(dot, 7, 4), 118);
         EXPECT_EQ(alpha_at(dot, 12, 8), 0);
         EXPECT_EQ(dot.pixel(0, 0)[0] | dot.pixel(0, 0)[1] | dot.pixel(0, 0)[2] | dot.pixel(0, 0)[3], 0);
-        expect_one_colour(dot, colours[i]);
+        expect_one_colour(dot, colour);
         EXPECT_EQ(coverage_of(dot).alpha_sum, 9968);
         EXPECT_EQ(draw_light_dot(light, 16), dot);
     }
@@ -133,7 +148,11 @@
         {MenuGlyph::Resume, 76, 10552},    {MenuGlyph::Folder, 134, 15814},   {MenuGlyph::Web, 160, 25424},
         {MenuGlyph::Quit, 90, 12638},
     };
-    for (const Case& c : cases) {
+    // One row for every symbol, in the order of all_menu_glyphs.
+    ASSERT_EQ(std::size(cases), std::size(all_menu_glyphs));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(c.glyph, all_menu_glyphs[i]) << "row " << i << ", " << menu_glyph_name(c.glyph);
         const Coverage coverage = coverage_of(draw_menu_glyph(c.glyph, symbol_colour(false), 16));
         EXPECT_EQ(coverage.covered, c.covered) << menu_glyph_name(c.glyph);
         EXPECT_EQ(coverage.alpha_sum, c.alpha_sum) << menu_glyph_name(c.glyph);
